In the window that searches every year at once, the result grid offers no quick way to get from one year to another. A common text can match hundreds of entries a year, so reaching a later year from the keyboard means passing every line in between.

While the grid has the focus, Ctrl+Down should go to the first entry of the next year found. Ctrl+Up should go to the first entry of the current year or, from there, to that of the year before. When there is nowhere to go, the current line stays put. The grid should mention these keys in a tooltip.

The grid's event filter reacts to two keys today: `Key_Return` and `Key_Enter`, which call `elegir` with the current row. Every other key press falls through to `ModalWindow::eventFilter` and from there, most likely, to the table view's own handling, which knows about lines and pages but nothing about years. The model shows one line per entry, in year and then date order, so each year is one contiguous block of lines. That makes a jump between blocks well defined, and the window already has everything needed to compute it.

The event filter is the natural place for this, because it already sees the grid's key presses before the view does. A `QShortcut` would need its own context so that it did not act while a text or date field has the focus, whereas the filter's `watched == mshDatos` test settles that already. A subclass of the table view is also more than two keys deserve, since the grid comes ready made from `makeListGrid`.

The search for the target line goes into a small free function, `yearJump`, which takes the model, a line and a direction. It reads the year of a line through `found`, the same call that `elegir` relies on, so the jump and the choice cannot disagree about which year a line belongs to. Going forward, it walks down until the year changes, and returns the starting line if the rows run out first. It is a linear walk, but it covers at most one year's block and runs once per key press, so I see no reason to keep an index of block starts that would have to be rebuilt after each search.

Going backward needs one decision: from the middle of a year, Ctrl+Up can mean this year's first line or the previous year's. I prefer this year's first, as many editors do with paragraphs. Starting from the line above gives both behaviours without a special case. If that line has the same year, the walk ends at the top of the current block; if it belongs to the year before, the walk ends at the top of that one.

Take a result with 2022 on rows 0 to 3, 2023 on rows 4 to 9 and 2024 on rows 10 to 12, and row 6 current. At present Ctrl+Down is not handled in the filter, and the view probably moves a single row, to 7. With the change it goes to row 10, and Ctrl+Up from row 6 goes to row 4, then to row 0. From row 11, Ctrl+Down finds no later year and the current row remains 11.

The edge cases are the empty grid and the two ends. With no current cell, `row()` is -1 and `found` gives nothing, so `yearJump` returns -1 unchanged and the filter moves nothing. Row 0 has no line above it, so Ctrl+Up returns 0. In all these cases the filter still consumes the key, because letting the view move one line when no jump is possible would be confusing.

To move, I set the current index through the selection model with `ClearAndSelect` and `Rows`, instead of calling the view's `setCurrentIndex`. In an extended selection mode the view consults the keyboard modifiers, and Ctrl is held at that very moment, which could toggle the row instead of selecting it. Explicit flags avoid depending on the grid's mode. The current column is kept, and scrolling with `PositionAtTop` brings the entries of the year into view below its first line wherever enough rows follow.

The comments on the event filter and at the top of the file should mention the new keys, and a Spanish tooltip on the grid makes them discoverable. A test should search over three years, send both key combinations to the grid, and check the current row from the middle of a block, from its first line, and at both ends. It should also send them with no result, and confirm that Enter after a jump chooses an entry of the year reached.

@@ -4,7 +4,8 @@
  * searchedYears, shows the count, the balance and the skipped years, and then hands the result to
  * the model. A line chosen by double-click or Enter goes through elegir. If the line is from
  * another year, elegir switches the program to it, then records the choice in chosen_ and accepts.
- * A failed switch leaves the window open and the program on its year.
+ * A failed switch leaves the window open and the program on its year. In the grid, Ctrl+Down and
+ * Ctrl+Up go from one year's entries to another's.
  */
 #include "years/frmBuscarAnos.h"
 
@@ -21,12 +22,44 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 namespace velmora {
+
+namespace {
+
+// Where a jump between years goes from `line`. Forward: the first line of the next year. Backward:
+// the first line of the year `line` is in or, from there, that of the year before. Gives `line`
+// itself when there is nowhere to go.
+int yearJump(const YearSearchModel& model, int line, bool forward) {
+    const auto yearOf = [&model](int row) {
+        const std::optional<YearSearchModel::Found> found = model.found(row);
+        return found ? found->year : QString();
+    };
+    if (!model.found(line) || (!forward && line == 0)) {
+        return line;
+    }
+    if (forward) {
+        const int count = model.rowCount();
+        int next = line + 1;
+        while (next < count && yearOf(next) == yearOf(line)) {
+            ++next;
+        }
+        return next < count ? next : line;
+    }
+    // The line above is in the same year, or in the year before when `line` is the first of its own.
+    int first = line - 1;
+    while (first > 0 && yearOf(first - 1) == yearOf(first)) {
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 frmBuscarAnos::frmBuscarAnos(AppState& state, Services& services, QWidget* parent)
     : ModalWindow(parent), state_(state), services_(services),
@@ -62,7 +95,9 @@
     mshDatos = makeListGrid(this, model_, "mshDatos");
     mshDatos->setMinimumSize(twips(9000), twips(3000));
     // The filter catches Enter on the grid before the table view handles it, so Enter chooses the
-    // current line.
+    // current line. It catches Ctrl+Down and Ctrl+Up too, which jump between years.
+    mshDatos->setToolTip(
+        QStringLiteral("Ctrl+Abajo y Ctrl+Arriba saltan de un año a otro"));
     mshDatos->installEventFilter(this);
     connect(mshDatos, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { elegir(index.row()); });
@@ -183,12 +218,26 @@
 
 bool frmBuscarAnos::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mshDatos && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // With no current cell, row() is -1, which found() turns into nothing.
             elegir(mshDatos->currentIndex().row());
             return true;
         }
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            const QModelIndex current = mshDatos->currentIndex();
+            const int target = yearJump(*model_, current.row(), key == Qt::Key_Down);
+            if (target != current.row()) {
+                const QModelIndex first = model_->index(target, current.column());
+                // The flags are given here because the view would read the held Ctrl as a toggle.
+                mshDatos->selectionModel()->setCurrentIndex(
+                    first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                mshDatos->scrollTo(first, QAbstractItemView::PositionAtTop);
+            }
+            return true;
+        }
     }
     return ModalWindow::eventFilter(watched, event);
 }
